When a name is at its limit and the user types or pastes in the middle of it, the field cuts the text and the caret jumps to the end. The next key then lands after the last allowed character and is cut off at once. After a cut, the caret should stay where the typing or paste left it, or at the end of the name if that place was cut away.

When the text is longer than AddressBook::maxNameLength, cutAndCount passes the result of leadingCharacters straight to field_->setText and returns. Field wraps a QLineEdit, and setting a QLineEdit's text puts its cursor at the end. That does no harm when the user types at the end, because the caret belongs there anyway. In the middle of a name, however, the user loses their place, and nothing in the over-limit branch puts the caret back.

Take a name of 60 plain letters with the caret after the 5th, and type "x" and then "y". The "x" makes 61 characters with the caret at 6. The present code cuts the last letter and leaves the caret at 60, so "y" goes in as the 61st character and is cut off immediately: the name gains only the "x". With the caret restored to 6, "y" lands right after "x", and the cut takes another letter from the end instead. A paste shows the same thing: 25 letters pasted after the 10th of a 50-letter name make 75, with the caret at 35. Today the caret ends at 60; with this change it stays at 35.

I read cursorPosition() before setting the cut text, because afterwards the old position is gone. By the time QLineEdit emits textChanged, its cursor already stands after the inserted text, so this is the position the user expects. The cut text is the beginning of name, so an offset inside it means the same place in both strings, and no conversion between characters and UTF-16 units is needed. An offset beyond it is limited to cut.size(). I do this explicitly because QLineEdit ignores a position past its end, and I would rather not depend on that.

One alternative is to refuse the extra input, for example with a maximum length on the QLineEdit. That limit counts UTF-16 units, whereas this limit is checked with characterCount, which counts user-perceived characters, so an emoji or a combining accent would be measured differently. Blocking the field's signals around setText would also let me move the caret before anyone is told, but the nested call is what counts the cut name and emits nameChanged. I keep that route, so listeners still get one signal with the cut name. They get it just before the caret is put back, which should not matter to callers that react by reading name().

Setting a long name from code probably behaves as it does now, since the QLineEdit's cursor is at the end when the cut happens and is limited to the end of the cut text. A test should insert through field()->lineEdit() at a middle position of a full name, then check both the text and cursorPosition(), and insert a second letter to see that it follows the first. It should also paste past the limit at the end and expect the caret at the end of the cut name. The new code needs the QLineEdit header, because field.h only forward-declares the class, and <algorithm> for std::min.

@@ -8,7 +8,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "address_book/address_book.h"
 #include "address_book/user_text.h"
@@ -121,12 +124,21 @@
     field_->setText(name);
 }
 
-// For a paste of 75 characters the outer call sets the first 60 and returns; the nested call
-// counts them and emits, so listeners get one signal, with the cut name.
+// For a paste of 75 characters the outer call sets the first 60, puts the caret back and
+// returns; the nested call counts them and emits, so listeners get one signal, with the cut
+// name.
 void NameField::cutAndCount(const QString& name) {
     if (characterCount(name) > AddressBook::maxNameLength) {
+        const QString cut = leadingCharacters(name, AddressBook::maxNameLength);
+        QLineEdit* edit = field_->lineEdit();
+        // The cut text is the start of `name`, so a caret inside it has the same position in
+        // both; a caret in the part cut off goes to the end.
+        const qsizetype caret = std::min<qsizetype>(edit->cursorPosition(), cut.size());
         // Setting the cut text comes back here with it.
-        field_->setText(leadingCharacters(name, AddressBook::maxNameLength));
+        field_->setText(cut);
+        // Setting the text moved the caret to the end. Left there after a key typed in the
+        // middle of a full name, it would put the next key past the limit, to be cut at once.
+        edit->setCursorPosition(static_cast<int>(caret));
         return;
     }
     count(name);
